A save to a cache file can wait up to a minute for the lock on the file's folder. If the file's path leads to a different folder by the end of that wait, because a symlink was pointed elsewhere or the folder was renamed and recreated, the save goes on with the lock of the old folder. Records can then be merged from one place and written to another, without taking turns with other sessions there. A save should work in the folder the path names once the wait is over, holding that folder's lock, and fail with a clear message if the path keeps moving.

SaveCacheFile resolves `file` with FindCacheTarget, opens `target.folder`, and takes the flock through LockFolder. Once it has the lock, it calls FindCacheTarget again, because another session may have saved meanwhile, and passes the refreshed `target` to ReadTarget. That second resolution is right for the file, but nothing compares its `target.folder` with the folder that was opened before the wait. The descriptor `folder` and the struct `target` can therefore describe two different places.

Take a `file` that is a symlink to `a/one` when the save starts, and suppose it is pointed at `b/two` while another session holds the lock on `a`. Under the present lines, `folder` is `a`, locked, while `target` now has folder `b` and base `two`. ReadTarget reads `b/two` without the lock of `b`. ReplaceAtomically writes a base name inside the folder open as a descriptor, and the descriptor it gets here is presumably still `folder`. The merged cache would then land as `a/two`, and the save would report success while `b/two` never receives the records.

The second example needs no symlink. The folder `caches` is renamed to `caches.old` and a fresh `caches` is created during the wait. Both resolutions give the string `caches`, but the descriptor belongs to the directory now called `caches.old`. Comparing the two `target.folder` strings would miss this, so I compare device and inode numbers: fstat on the descriptor against stat on the path. This also treats two spellings of one directory as the same folder, which is correct because the flock belongs to the directory and not to its name.

When the folders differ, I could simply fail the save. Session.cpp and main.cpp both save what the browser has learned, though, and a failure there would cost the user records although the new location is perfectly usable. Taking the lock of the folder that the path names now is the better answer. So I gather the opening, the locking and the second resolution in one helper, LockTargetFolder, which returns the locked descriptor together with a `target` that matches it. In the symlink example it finds that `a` is not `b`, closes `a`, opens and locks `b`, resolves once more and returns `b`. In the rename example it ends up with the new `caches`.

The helper closes the old descriptor before it opens the next folder, so a save never holds two folder locks and two sessions cannot block each other by taking them in opposite orders. The loop needs a bound, because each round may wait as long as LockFolder allows and LockFolder's own comment says that the tool must not hang. I stop after five folders. A path that moves during five waits in a row is not going to settle, and the user then gets a new message saying that the file kept leading to other folders. When the path stays put, the first round returns and the sequence of calls is the present one plus an fstat and a stat.

The other failures keep their present form. The messages for a folder that cannot be opened or locked move over with the same text, and they are still built from errno before close can change it. If the folder disappears during the wait and nothing replaces it, the second FindCacheTarget fails as it does now, and its error is returned after the descriptor is closed. If fstat or stat fails, the folder counts as a different one, so the save tries again instead of going on with a descriptor it cannot vouch for.

SaveCacheFile itself becomes shorter. It asks for the locked folder, and `ok` starts from ReadTarget alone, since `target` has already been resolved under the lock. The comment about reading the file as it is now stays true. The check covers the wait, which is the long interval; a path that changes in the brief moment after the check is not detected.

A test should hold the flock on one folder, start a save through a symlink into it, point the symlink at a file in a second folder, and then release the lock. It should find the merged records in the second folder's file and no new file in the first. A second test should do the same with a folder that is renamed and recreated under its old name. An ordinary save should be checked for unchanged content and for the same `records` count.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -133,6 +134,44 @@
   }
 }
 
+// Whether the open `folder` is the folder that `path` names now.
+bool IsFolderAt(int folder, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(folder, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Finds the target of `file` and locks its folder: the open folder, or -1
+// with `error`. By the end of the wait `file` may lead to another folder (a
+// symlink pointed elsewhere, a folder renamed and made anew); the lock to
+// hold is then that folder's. `target` is as found under the lock.
+int LockTargetFolder(const std::string& file, CacheTarget& target, std::string& error) {
+  constexpr int kFolders = 5;
+  const std::string saving = "cannot save to " + Echo(file) + ": ";
+  if (!FindCacheTarget(file, true, target, error)) return -1;
+  for (int tried = 0; tried < kFolders; ++tried) {
+    const int folder = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      error = saving + "cannot open " + Echo(target.folder) + ": " + std::strerror(errno);
+      return -1;
+    }
+    if (!LockFolder(folder)) {
+      error = saving + "cannot lock " + Echo(target.folder) + ": " +
+              (errno == EWOULDBLOCK ? "another process has held its lock for a minute"
+                                    : std::strerror(errno));
+      close(folder);
+      return -1;
+    }
+    const bool found = FindCacheTarget(file, true, target, error);
+    if (found && IsFolderAt(folder, target.folder)) return folder;
+    close(folder);
+    if (!found) return -1;
+  }
+  error = saving + "it kept leading to other folders while the save waited for their locks";
+  return -1;
+}
+
 }  // namespace
 
 bool ReadCacheFile(const std::string& file, const CacheBinding& binding, bool readOnly,
@@ -155,27 +194,15 @@
 bool SaveCacheFile(ExtentBrowse& browser, const std::string& file, const CacheBinding& binding,
                    const ExtentRanges& seededEmpty, std::size_t& records, std::string& error) {
   CacheTarget target;
-  if (!FindCacheTarget(file, true, target, error)) return false;
+  const int folder = LockTargetFolder(file, target, error);
+  if (folder < 0) return false;
   const std::string saving = "cannot save to " + Echo(file) + ": ";
-  const int folder = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    error = saving + "cannot open " + Echo(target.folder) + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!LockFolder(folder)) {
-    error = saving + "cannot lock " + Echo(target.folder) + ": " +
-            (errno == EWOULDBLOCK ? "another process has held its lock for a minute"
-                                  : std::strerror(errno));
-    close(folder);
-    return false;
-  }
   // Under the lock, the file as it is now: another session may have saved
   // since this one read it, or the file may have become something else.
   CacheContent content;
   std::string warning;
   std::stringstream block;
-  bool ok = FindCacheTarget(file, true, target, error) &&
-            ReadTarget(file, target, binding, false, content, warning, error);
+  bool ok = ReadTarget(file, target, binding, false, content, warning, error);
   if (ok && !WriteExtentInfo(browser, block)) {
     error = saving + "the browser could not write its extent-info block";
     ok = false;
